An event emitted to the windows blocks the emitting thread until every page has answered. A page that is stuck, for example in an endless script, never answers, so the command that emitted the event hangs for as long as the application runs.

Give the pages ten seconds to take an event. After that the emission must fail with an error for each window that stayed silent, even if its page would have answered later. While a page remains stuck, later events should still be sent to it but must not wait for it again. Once it answers, emissions wait for it normally.

`emitir` opens an `Entrega`, posts a task to the GTK thread that evaluates the event's script in every window, and then blocks in `aguardar`. A page's answer arrives only through `ao_avaliar_o_evento`, which WebKit calls when a page has run the script. Nothing in that path has a time limit, so the wait is as long as the slowest page makes it.

That is fine for a page that is merely busy, but not for one that never returns to its event loop. A page in an endless script does not run the delivery script, WebKit has nothing to report, and the callback does not fire. The emitting thread then stays in `aguardar` until the UI loop ends, because that is when pending deliveries are failed. If the emitter is a command, the page's call to it stays in flight as well.

`encerrar` already takes a position on this kind of wait: a call that never answers must not keep the process alive, so it arms a GLib timer. I want the same principle for events. The GTK thread is the right place for the timer, because the callbacks run there too, and the two can then share state without a lock.

The first alternative is a timed wait on the emitting thread. `Entrega` offers only an untimed `aguardar`, so that would mean changing its interface, and the emitting thread does not know which windows are missing. The second is a `GCancellable` passed to the evaluation. I doubt it helps here: as far as I know, WebKit looks at it only when the web process replies, which is exactly what does not happen.

`Entrega` also has `falhar`, which ends the whole delivery with one reason. I prefer to answer in the place of each silent window with `janela_respondeu`, passing `false` and a failure text. The delivery then finishes by its usual count, and a refusal already collected from another window can still be part of the error instead of being replaced by a single timeout message.

This needs an object that knows who still owes an answer. `Emissao` keeps the awaited windows in a map from label to view, and each `RespostaDaJanela` holds a `shared_ptr` to it. When a window answers, its entry is erased, and the timer is disarmed once the map is empty. When the time runs out, the map is emptied and every window left in it is reported as silent.

A late answer has to be harmless. After the deadline the label is no longer in the map, so `respondeu` returns without touching the `Entrega`, and no window is counted twice. The timer's function captures a raw `this`, which is safe because the destructor of `Emissao` disarms the timer. The pending callbacks keep the object alive for as long as a window is being waited for.

A deadline alone leaves an awkward case: a stuck page would cost every later emission another ten seconds. So when a window misses the deadline I mark its view, and an emission that finds the mark records that window's failure at once. The mark goes on the view with `g_object_set_data`, because it describes the view and outlives any single emission. No extra table is needed.

The script is still sent to a marked view, for two reasons. A page that recovers can still receive the events queued meanwhile, as it would today, and each script also acts as a probe. Any completed evaluation clears the mark, including a late one or one that ends in an error, since it shows that the view is no longer holding its callbacks back.

Suppose `splash` is healthy and `main` is in an endless loop. Today `esperar_janelas(2)` is followed by one answer, from `splash`, and `aguardar` does not return. With the deadline, `splash` answers as before, and ten seconds after the scripts leave `main` is given the failure `a pagina nao respondeu em 10 s`. The second expected answer is then in, and the emission returns an error.

For the next event in the same state, `main` is marked, so its failure `a pagina segue sem responder` is recorded while the scripts are being sent, and the emitter waits only for `splash`. If `main` then leaves its loop, the first queued callback clears the mark, and the following emission waits for both pages with a fresh ten seconds. If both pages are healthy, the map empties, the timer is removed and the emission succeeds as it does now.

The length is a trade-off. The exit allows five seconds for calls in flight, and a shorter limit for events would let a blocked command answer before that. But an event may be emitted while a web process is still starting on a slow machine, and a false failure there is worse than a slower one. Ten seconds is my compromise. It does change one result: a page that takes twelve seconds to answer used to yield a success and now yields an error, although it may still process the event.

Two timers with the same shape justify a small helper, so `armar_prazo` runs a function once and `desarmar_prazo` removes the source and clears its id. The exit moves onto them with the same duration and the same two actions, clearing `prazo_da_saida_` and calling `sair`. Each timer function clears its own id first, so nobody later removes a source that has already fired. With no windows open, no timer is armed, and `esperar_janelas(0)` still fails the delivery at once.

A test should load a page that loops on demand and pin down three things. The first emission must return an error after about ten seconds, a second one must return well before another ten, and an emission after the loop ends and a queued script has answered must succeed. A page that answers normally must still give a success, and the exit must still happen after its own deadline when a call never answers.

@@ -5,6 +5,11 @@
 #include <glib-unix.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "casco_gtk/abridor.hpp"
 #include "casco_gtk/carga_adiada.hpp"
@@ -23,6 +28,13 @@
 
 constexpr const char* kCssDoFundo = "window { background-color: #0d0b0a; }";
 
+// How long the pages have to take an event once its scripts have been sent.
+// Generous, because an event may find a web process still starting.
+constexpr guint kPrazoDaEntregaEmSegundos = 10;
+
+// Data key set on a view whose page let that time pass.
+constexpr const char* kMarcaDaVistaCalada = "orvan-vista-calada";
+
 // A page's call waiting for its answer; the references keep the reply and its
 // JavaScript context alive until then.
 struct Chamada {
@@ -38,6 +50,27 @@
   }
 };
 
+gboolean ao_vencer_o_prazo(gpointer dados) {
+  (*static_cast<std::function<void()>*>(dados))();
+  return G_SOURCE_REMOVE;
+}
+
+void soltar_a_tarefa(gpointer dados) { delete static_cast<std::function<void()>*>(dados); }
+
+// Runs `tarefa` once, on the GTK thread, after `segundos`; answers the id of
+// the GLib source. `tarefa` must clear the id its owner keeps, since the
+// source is gone once it has run.
+guint armar_prazo(guint segundos, std::function<void()> tarefa) {
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, segundos, ao_vencer_o_prazo,
+                                    new std::function<void()>(std::move(tarefa)), soltar_a_tarefa);
+}
+
+// Removes the source, if one is armed, and clears its id.
+void desarmar_prazo(guint& fonte) {
+  if (fonte) g_source_remove(fonte);
+  fonte = 0;
+}
+
 }  // namespace
 
 CascoGtk::CascoGtk(std::span<const Recurso> recursos, std::string politica, Variante variante)
@@ -60,8 +93,64 @@
 
 namespace {
 
+// A silent view is one whose page missed the deadline of an event and has
+// answered nothing since.
+bool vista_calada(WebKitWebView* vista) {
+  return g_object_get_data(G_OBJECT(vista), kMarcaDaVistaCalada) != nullptr;
+}
+
+void marcar_vista_calada(WebKitWebView* vista, bool calada) {
+  g_object_set_data(G_OBJECT(vista), kMarcaDaVistaCalada, calada ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// One event on its way to the pages: which windows still owe an answer, and
+// the deadline they share. GTK thread only. The answers still to come keep it
+// alive; the emitting thread holds only the Entrega.
+class Emissao {
+ public:
+  explicit Emissao(std::shared_ptr<casco_comum::Entrega> entrega) : entrega_(std::move(entrega)) {}
+  ~Emissao() { desarmar_prazo(prazo_); }
+  Emissao(const Emissao&) = delete;
+  Emissao& operator=(const Emissao&) = delete;
+
+  // Counts on an answer from the window's page. A page already known to be
+  // stuck is not waited for again: its failure is recorded at once.
+  void esperar(const std::string& rotulo, WebKitWebView* vista) {
+    if (vista_calada(vista)) {
+      entrega_->janela_respondeu(rotulo, false, "a pagina segue sem responder");
+      return;
+    }
+    esperadas_.emplace(rotulo, nova_ref(vista));
+    if (!prazo_) prazo_ = armar_prazo(kPrazoDaEntregaEmSegundos, [this] { vencer(); });
+  }
+
+  // The page's own answer; ignored when the window is no longer waited for.
+  void respondeu(const std::string& rotulo, bool recebeu, const std::string& falha = {}) {
+    if (esperadas_.erase(rotulo) == 0) return;
+    if (esperadas_.empty()) desarmar_prazo(prazo_);
+    entrega_->janela_respondeu(rotulo, recebeu, falha);
+  }
+
+ private:
+  // Answers in the place of every window still silent, so the delivery ends
+  // by its usual count and keeps what the other windows answered.
+  void vencer() {
+    prazo_ = 0;
+    const std::string motivo = "a pagina nao respondeu em " + std::to_string(kPrazoDaEntregaEmSegundos) + " s";
+    const auto caladas = std::exchange(esperadas_, {});
+    for (const auto& [rotulo, vista] : caladas) {
+      marcar_vista_calada(vista.get(), true);
+      entrega_->janela_respondeu(rotulo, false, motivo);
+    }
+  }
+
+  std::shared_ptr<casco_comum::Entrega> entrega_;
+  std::map<std::string, Ref<WebKitWebView>> esperadas_;
+  guint prazo_ = 0;  // GLib source id
+};
+
 struct RespostaDaJanela {
-  std::shared_ptr<casco_comum::Entrega> entrega;
+  std::shared_ptr<Emissao> emissao;
   std::string rotulo;
 };
 
@@ -70,9 +159,11 @@
   GError* falha = nullptr;
   Ref<JSCValue> valor(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(vista), resultado, &falha));
   ErroDoGlib posse_da_falha(falha);
-  if (falha) return resposta->entrega->janela_respondeu(resposta->rotulo, false, falha->message);
-  resposta->entrega->janela_respondeu(resposta->rotulo,
-                                      valor && jsc_value_is_boolean(valor.get()) && jsc_value_to_boolean(valor.get()));
+  // Any answer, late or failed, shows that the view is no longer stuck.
+  marcar_vista_calada(WEBKIT_WEB_VIEW(vista), false);
+  if (falha) return resposta->emissao->respondeu(resposta->rotulo, false, falha->message);
+  resposta->emissao->respondeu(resposta->rotulo,
+                               valor && jsc_value_is_boolean(valor.get()) && jsc_value_to_boolean(valor.get()));
 }
 
 }  // namespace
@@ -84,9 +175,14 @@
   if (fila_->na_thread_da_fila()) return erro("a emissao nao espera na thread do GTK");
   fila_->postar([this, entrega = *entrega, script = script_do_evento(evento, carga)] {
     entrega->esperar_janelas(janelas_.size());
-    for (auto& [rotulo, j] : janelas_)
+    auto emissao = std::make_shared<Emissao>(entrega);
+    for (auto& [rotulo, j] : janelas_) {
+      emissao->esperar(rotulo, j->vista);
+      // Sent to a silent view too: its page gets the event if it recovers,
+      // and the answer is what tells that it did.
       webkit_web_view_evaluate_javascript(j->vista, script.c_str(), -1, nullptr, nullptr, nullptr, ao_avaliar_o_evento,
-                                          new RespostaDaJanela{entrega, rotulo});
+                                          new RespostaDaJanela{emissao, rotulo});
+    }
   });
   return (*entrega)->aguardar();
 }
@@ -172,15 +268,10 @@
     codigo_de_saida_ = codigo;
     if (chamadas_em_curso_ == 0) return sair();
     // A call that never answers must not keep the process alive.
-    prazo_da_saida_ = g_timeout_add_seconds(
-        kPrazoDaSaidaEmSegundos,
-        [](gpointer casco) -> gboolean {
-          auto* c = static_cast<CascoGtk*>(casco);
-          c->prazo_da_saida_ = 0;
-          c->sair();
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    prazo_da_saida_ = armar_prazo(kPrazoDaSaidaEmSegundos, [this] {
+      prazo_da_saida_ = 0;
+      sair();
+    });
   });
   return feito;
 }
@@ -189,8 +280,7 @@
 void CascoGtk::sair() {
   if (saiu_) return;
   saiu_ = true;
-  if (prazo_da_saida_) g_source_remove(prazo_da_saida_);
-  prazo_da_saida_ = 0;
+  desarmar_prazo(prazo_da_saida_);
   std::vector<GtkWidget*> todas;
   for (auto& [rotulo, j] : janelas_) todas.push_back(j->janela);
   for (auto& j : retiradas_) todas.push_back(j->janela);
